When a table's headings are too wide for the line even word by word, ShareColumns shrinks every column alike, so a date or number can break inside its digits. Heading words should break first, keeping dates and numbers whole wherever the line can hold them.

When the chosen widths add up to more than the line, ShareColumns multiplies each of them by line / sum. At that point each width is the larger of two needs: the longest word of the column's heading, and the widest unbroken part of its dates and numbers, taken from keptWords. Scaling treats both alike, so a column sized exactly for its number loses room because another column has a long heading word. PrintWrapped then finds no break within the room and splits the text between two characters. A split heading word is still readable, but a split reading or date can be misread.

Take a line of 3000 twips. The first column has a heading word that needs 2400 and no numbers, and the second has a number that needs 1200 and a short heading. The sum is 3600, so the present code gives 2000 and 1000, and the number breaks. With the new lines the second column keeps 1200 and the first gets 1800, so only the long heading word breaks.

To get there I record a separate minimum per column, holding the date and number parts without the heading's word. Filled already distributes a line between a lower and an upper set of widths, so I reuse it with this minimum below and the heading widths above. It also leaves short headings whole and cuts only the widest. A column without dates or numbers would have a minimum of zero, and could end up narrower than the clear space around its text. Its minimum is therefore the need of a centred "W", or of its heading's longest word if that is less.

If the minimums alone exceed the line, no sharing can keep everything whole, and the proportional scaling stays. Number parts needing 2000 and 1600 on that 3000 line still get about 1667 and 1333. A test should pin down both examples through ColumnX, and also check that the widths still sum to the line. Tables whose widths already fit never enter this branch, so their columns do not move.

@@ -270,6 +270,10 @@
     std::vector<double> whole(size_t(columns), 0);
     std::vector<double> least(size_t(columns), 0);
     std::vector<double> heading(size_t(columns), 0);
+    // What each column keeps where even the headings' words must break: every date's and number's
+    // parts, and room for a wide letter of its heading.
+    std::vector<double> parts(size_t(columns), 0);
+    const double letter = Needed(target.TextWidth(QStringLiteral("W")), Centre);
     for (int c = 0; c < columns; ++c) {
         const size_t i = size_t(c);
         // a column repeats its texts: each is measured once, and counted as often as it stands
@@ -307,6 +311,8 @@
         kept[i] = std::max({kept[i], MostOf(keptLines, 1.0), MostOf(otherWords, 1.0)});
         whole[i] = std::max(whole[i], MostOf(words, 1.0));
         least[i] = std::max({least[i], MostOf(otherWords, kMostRows), MostOf(keptWords, 1.0)});
+        // heading[i] is still the need of the heading's longest word alone
+        parts[i] = std::max(std::min(heading[i], letter), MostOf(keptWords, 1.0));
         heading[i] = std::max(heading[i], MostOf(keptWords, 1.0));
     }
     const double line = ColumnX[size_t(columns)] - ColumnX[0];
@@ -339,9 +345,15 @@
             ++at;
         widths = Filled(*levels[at], *levels[at - 1], line);
         const double sum = Sum(widths);
-        if (sum > line)  // not even the headings' words fit: they share the line
-            for (double &w : widths)
-                w *= line / sum;
+        if (sum > line) {
+            // Not even the headings' words fit: they break, the widest first, before a date or a
+            // number does; where those parts alone pass the line, all columns shrink in proportion.
+            if (Sum(parts) <= line)
+                widths = Filled(parts, heading, line);
+            else
+                for (double &w : widths)
+                    w *= line / sum;
+        }
     }
     double x = ColumnX[0];
     for (int c = 0; c < columns; ++c) {
